The pouring puzzles' shelf states its rules several times over. That a vessel from home takes the source slot before the target slot is written out separately in the tap check, in the jump's destination and in the booking after the jump. Go splits one pour into two branches that do the same arithmetic, and the end of the pours is tested with two overlapping conditions. A future change to a rule could easily reach one place and miss another. Please state each of these rules once, with play staying exactly as it is today.

The shelf has two slots, and the order in which they fill is a rule of the game: source first, then target. Today three functions encode that rule independently. checkFocusForItem refuses a vessel at home when sourceVessel and targetVessel are both set. getPostionBoat tests the two members in turn and returns sourceSlot(), targetSlot() or {0, 0}. processWhenJumpFinish tests them in turn again, to choose both the status and the member that it sets.

These three answers have to agree, because they describe a single move. The tap is granted if a slot is free, the position tells where that slot is, and the booking records the vessel there. If one of them changed its order alone, a vessel could be drawn in one slot and booked in the other, and nothing in the code would complain. That is the real cost of the repetition, more than the number of lines.

What ties the three together is that a slot is a small fixed record: the member that books it, the status of a vessel standing in it, and its place on the screen. I describe the source and the target slot as two constants of one struct, and add one function that returns the first free slot, or null when both are taken. The tap check then needs only the null test, the position function needs only the place, and the booking needs the status and the member.

The obvious home for this would be JugsPuzzle itself, as a private method. That would mean declaring it in the header, though, and the two concrete puzzles have no use for it. The members and the slot positions are already public, so a struct with a pointer to member and a plain function, both in an unnamed namespace, can do the job and leave the class interface alone. I also considered an array of slots with a loop, but with exactly two slots, two plain tests read better and the named constants say which is which.

The other half of processWhenJumpFinish handles a vessel that leaves a slot. It clears sourceVessel when the status is Item6::kInSource and targetVessel in every other case. I keep that exact shape: the slot is the source slot if the status matches it, otherwise the target slot, and the chosen member is set to null. Looking the status up in both slots and doing nothing on a mismatch would be slightly stricter, but it would also be a different behaviour, and this work has no reason to introduce one.

One edge case in the booking deserves care. If a vessel from home finishes a jump while both members are set, the present code changes neither member nor the status and returns. The tap check should prevent that situation, but the function does tolerate it. With the new lookup the null result leads to the same outcome, because the status and the member are only written when a slot was found, and the return stays outside that test.

In processBTGo, a is what the source holds and b is the room left in the target. The code pours only when both are positive, and then branches on a < b: one branch empties the source and adds a to the target, the other leaves a - b in the source and sets the target to its default volume. Both branches move the smaller of the two numbers. Naming that number once removes the branch, and the comment explaining what happens when a equals b is no longer needed, since the two cases coincide.

Take a full 8 poured into an empty 5. Now a is 8 and b is 5, so the second branch sets the source to 3 and the target to 5. With the new lines the amount is 5, and the volumes become 8 - 5 = 3 and 0 + 5 = 5. For 3 poured into an empty 5, the first branch gives 0 and 3 today; the amount is 3, and the results are again 0 and 3.

The guard keeps its meaning too. The smaller of two numbers is greater than zero exactly when both are, so an empty source or a full target still skips the block, including the updateTimeCount call inside it, and therefore costs no pour. The source is still set before the target. I put the computation in a small function beside the slot constants, because the worked example belongs with the rule rather than in the middle of the button handler. It uses std::min, which needs the algorithm header.

updateTimeCount keeps the previous count in old only to ask whether old == 1 or the new poursLeft is below zero. With integers, old == 1 is the same as a new count of 0, so the whole test is that the new count is at or below zero. From 1 the count becomes 0 and both forms lose; from 2 it becomes 1 and neither does; from 0 it becomes -1 and both lose. The gameOver condition stays, and so does the reset to 0 after runEffectLoss.

A test of this should pin down behaviour rather than the new helpers. It would finish the jumps of two vessels from home and check that the first gets kInSource and the second kInTarget, with getPostionBoat giving the source place, then the target place, then {0, 0}. It would then send the source vessel home and check that the source place is offered again although the target is still occupied.

For Go, the useful cases are the source holding more than the room, less than it, and exactly as much, plus an empty source and a full target, where poursLeft must not move. One more case should make the last allowed pour and check that the counter shows 0 and gameOver is set. All of these expectations hold under the present lines as well, so such tests could be written first and would guard the rewrite. No caller needs to change, since every function keeps its signature and its results.

@@ -6,9 +6,41 @@
  */
 #include "iq/measures/Jugs.h"
 
+#include <algorithm>
+
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// One slot of the shelf: the member that books it, the status of a vessel standing in it and its
+// place on the screen.
+struct ShelfSlot {
+    Item6* JugsPuzzle::*vessel;
+    int status;
+    tw::Vec2 (*place)();
+};
+
+constexpr ShelfSlot kSourceSlot = {&JugsPuzzle::sourceVessel, Item6::kInSource, &JugsPuzzle::sourceSlot};
+constexpr ShelfSlot kTargetSlot = {&JugsPuzzle::targetVessel, Item6::kInTarget, &JugsPuzzle::targetSlot};
+
+// The slot the next vessel from home takes, source before target; null when both are taken.
+const ShelfSlot* firstFreeSlot(const JugsPuzzle& puzzle) {
+    if (!(puzzle.*kSourceSlot.vessel)) return &kSourceSlot;
+    if (!(puzzle.*kTargetSlot.vessel)) return &kTargetSlot;
+    return nullptr;
+}
+
+// How much one Go moves: all the source holds, or as much as the target has room for. A full 8
+// over an empty 5 moves 5, leaving 3 and 5; 3 over an empty 5 moves 3, leaving 0 and 3. Not
+// above zero when the source is empty or the target full.
+int pourAmount(Item6& source, Item6& target) {
+    const int room = target.getDefaultVolume() - target.getVolume();
+    return std::min(source.getVolume(), room);
+}
+
+}  // namespace
 
 bool JugsPuzzle::initBoard(const Setup& setup) {
     sourceVessel = nullptr;
@@ -42,7 +74,7 @@
     if (gameOver || !goReady || !itemReady || !item) return false;
     // With both slots taken a vessel at home has nowhere to go, but one standing in a slot may
     // still go home.
-    if (sourceVessel && targetVessel && item->getStatus() == Item6::kAtHome) return false;
+    if (!firstFreeSlot(*this) && item->getStatus() == Item6::kAtHome) return false;
     // A granted tap takes the lock at once, so no other vessel can start until
     // processWhenJumpFinish gives it back.
     itemReady = false;
@@ -50,9 +82,8 @@
 }
 
 tw::Vec2 JugsPuzzle::getPostionBoat() {
-    if (!sourceVessel) return sourceSlot();
-    if (!targetVessel) return targetSlot();
-    return {0, 0};
+    const ShelfSlot* slot = firstFreeSlot(*this);
+    return slot ? slot->place() : tw::Vec2{0, 0};
 }
 
 void JugsPuzzle::processWhenJumpFinish(tw::Node* node) {
@@ -61,36 +92,24 @@
     // The status still tells where the jump began: a vessel from home takes the first free slot,
     // source before target, and one from a slot empties that slot.
     if (v->getStatus() == Item6::kAtHome) {
-        if (!sourceVessel) {
-            v->setStatus(Item6::kInSource);
-            sourceVessel = v;
-        } else if (!targetVessel) {
-            v->setStatus(Item6::kInTarget);
-            targetVessel = v;
+        if (const ShelfSlot* slot = firstFreeSlot(*this)) {
+            v->setStatus(slot->status);
+            this->*slot->vessel = v;
         }
         return;
     }
-    if (v->getStatus() == Item6::kInSource) sourceVessel = nullptr;
-    else targetVessel = nullptr;
+    const ShelfSlot& left = v->getStatus() == kSourceSlot.status ? kSourceSlot : kTargetSlot;
+    this->*left.vessel = nullptr;
     v->setStatus(Item6::kAtHome);
 }
 
 bool JugsPuzzle::processBTGo() {
     if (!GameScr::processBTGo()) return true;
     if (sourceVessel && targetVessel) {
-        const int a = sourceVessel->getVolume();
-        // b is the room left in the target. Pouring a full 8 into an empty 5 gives a = 8 and b =
-        // 5, leaving 3 and 5; pouring 3 into an empty 5 leaves 0 and 3. When a equals b the second
-        // branch empties the source and fills the target.
-        const int b = targetVessel->getDefaultVolume() - targetVessel->getVolume();
-        if (a > 0 && b > 0) {
-            if (a < b) {
-                sourceVessel->setVolume(0);
-                targetVessel->setVolume(targetVessel->getVolume() + a);
-            } else {
-                sourceVessel->setVolume(a - b);
-                targetVessel->setVolume(targetVessel->getDefaultVolume());
-            }
+        const int amount = pourAmount(*sourceVessel, *targetVessel);
+        if (amount > 0) {
+            sourceVessel->setVolume(sourceVessel->getVolume() - amount);
+            targetVessel->setVolume(targetVessel->getVolume() + amount);
             // Stands inside the test, so pressing Go with an empty source or a full target costs
             // no pour.
             updateTimeCount();
@@ -109,10 +128,9 @@
 }
 
 void JugsPuzzle::updateTimeCount() {
-    const int old = poursLeft;
-    poursLeft = old - 1;
+    --poursLeft;
     // The last allowed pour loses at once, whatever it poured.
-    if ((old == 1 || poursLeft < 0) && !gameOver) {
+    if (poursLeft <= 0 && !gameOver) {
         runEffectLoss();
         poursLeft = 0;
     }
